When a check in the point list tests fails, its message rarely says why. An import that should have been refused reports only the definition and the file, a check on the text of a diagnosis prints two numbers, and a wrong conversion does not show whether the reading or the writing went wrong. In the raw data test, the first definition that cannot load or export also hides the result of the next. Make these failure messages show what was read, or where and why the run stopped, and let each definition report. What passes today must still pass.

The checks in these tests are sound, but most of them say too little when they fail. A maintainer who changes a definition or the engine learns from the message that a definition and a file no longer agree, and then has to run the import by hand to see what happened. The information is already held by the objects the tests use, so the work is to put it into the messages.

The clearest case is the check on `diagnosis.find("2147483647")`. It compares a position with `std::string::npos`, so a failure prints two numbers, the definition and the sample. Suppose the diagnosis is `1:1: expected "," within 2147483647 bytes, found "x"`. The present message shows 25 and the value of `npos`, and the sentence that broke the rule appears nowhere. With the new lines the same failure still prints the numbers, but it ends with the sample name, a colon and the whole diagnosis.

The check just before it has the opposite problem. When `ImportFailure` returns `<imported>`, the message says that a definition accepted a file it should refuse, and nothing about what it took the lines for. The useful facts are how many points and other records came out, and which values landed in which fields. A list of fields usually shows at a glance which separator or number was accepted by mistake.

I therefore want one function that renders a document for a message. `Contents` counts the elements below `data` by name and writes them in the `Point#3` notation that the check strings of this test already use. Then it lists the fields of the first points, one point per line. The order of the counts is alphabetical because they sit in a `std::map`, which is harmless here and keeps the text stable from run to run.

The list of points needs a bound. The shared sample `pnezd/topo0.asc` has 1311 points according to its own check, and a message of that length would bury everything else. I show eight points and let the count speak for the rest. The small files written for these tests probably fit within that limit, so in practice nothing of interest is cut from them.

For a failed run the counterpart is the diagnosis that `InstrumentData` keeps. `GetDiagnosis` returns null when there is none; otherwise it gives the place, and every failure at that place with its explanation and its node in the definition. The string from `ImportFailure` carries one explanation only. When an expected text changes, the reason is often that another alternative now fails at the same byte, and seeing all of them with their paths makes that visible. `Diagnosed` writes them one per line.

Import and export describe a place differently, so `Diagnosed` has to distinguish them. On import a line and a column are what a person looks up in the data file. On export there is no input text to point into, so I give the byte of the output and the path of the document element in hand. The line in the definition file is 0 when it is unknown, and in that case I leave it out instead of printing a misleading zero.

`ImportOutcome` joins the two: it imports a file through a bundled definition and returns either the contents or the diagnosis followed by the error messages. This runs the import a second time after `ImportFailure` or `Converted` has already done it. I accept that because the streamed operands of an assertion are evaluated only when the assertion fails, so a passing run does no extra import for these checks.

The alternative is to make `ImportFailure` and `Converted` return more than a string. They live in a shared header and other format tests probably call them, so a different return value would reach well beyond point lists. Comparing the exact text of one explanation is also a good check in itself, and I want to keep it. Adding the detail beside the comparison leaves the expected strings as they are.

In `LinesThatAreNotPointsFail` the first entry expects `3:3: expected a number for element[Northing], found "5x01.000"`. If the definition began to accept that file, the present message would show `<imported>` against this text and then `PNEZDComma.xml pnezd_typo.csv`. The new message goes on with a line starting `data holds` and the fields of the points, so the value that was given to `Northing` can be read directly.

For `ConvertsBetweenOrders` the open question after a failure is which half is wrong. The first conversion must write `1`, `3000.000`, `5000.000`, `100.000` and `CTRL PT` with tabs between them. If the easting and the northing come out swapped, the fault can lie in the comma definition that reads or the tab definition that writes. Showing what the comma definition read settles it: with `Easting="3000.000"` in the message, the writing side is to blame.

The raw data test needs more care, because `ParseWrite` takes the records that it writes or passes over out of the document. If I rendered the document after the export, the message would show few or no points. So the text has to be taken between loading and writing, which means it is built on passing runs too. It is a short walk over one small document for each definition, and it only reads.

That test also uses `ASSERT_TRUE` inside the loop over the definitions. A failed load or export of `PNEZDComma.xml` ends the whole test, so nothing is learnt about `PENZDTab.xml`, and neither assertion names the definition it was working on. I replace both with `ADD_FAILURE` and `continue`: the test still fails in the same situations, but the next definition gets its turn. The comparison of the written file also prints the diagnosis, since an export may report success although it stopped short, and that explains a file that ends too early.

No expected value changes, and no check is removed or weakened, so I add no cases. The behaviour to confirm is that all the tests still pass, and that a deliberately wrong expectation in each kind of check gives a readable message. For the export, it is worth spoiling the expected text of the first definition and seeing that the second is still compared. The one new header is `<map>`, which the counts need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -9,6 +10,63 @@
 
 namespace compoundparser::testing {
 namespace {
+
+// The three functions below give texts for the messages of failed checks.
+
+// Returns how many elements of each name the `data` of a document holds, as "Point#3", and the
+// fields of its first points, one point per line.
+std::string Contents(const XmlDocument& document) {
+  constexpr int kShownPoints = 8;
+  const XmlNode data = document.AsNode().SelectSingleNode("/data");
+  if (!data) return "the document has no data element\n";
+  std::map<std::string, int> counts;
+  std::string points;
+  for (XmlNode record = data.FirstChild(); record; record = record.NextSibling()) {
+    if (record.Type() != kXmlElement) continue;
+    const int number = ++counts[record.Name()];
+    if (record.Name() != "Point" || number > kShownPoints) continue;
+    points += "  Point[" + std::to_string(number) + "]";
+    for (XmlNode field = record.FirstChild(); field; field = field.NextSibling()) {
+      if (field.Type() != kXmlElement) continue;
+      points += " " + field.Name() + "=\"" + field.Text() + "\"";
+    }
+    points += "\n";
+  }
+  std::string out = "data holds";
+  for (const auto& [name, count] : counts) out += " " + name + "#" + std::to_string(count);
+  return out + "\n" + points;
+}
+
+// Returns where the last run of `data` stopped and every failure at that place, each with its
+// node in the definition, one per line.
+std::string Diagnosed(const InstrumentData& data) {
+  const TDiagnosis* diagnosis = data.GetDiagnosis();
+  if (diagnosis == nullptr) return "no diagnosis\n";
+  std::string out = "stopped at ";
+  if (diagnosis->exporting) {
+    out += "byte " + std::to_string(diagnosis->position) + " of the output, element " +
+           diagnosis->elementPath;
+  } else {
+    out += std::to_string(diagnosis->place.line) + ":" + std::to_string(diagnosis->place.column);
+  }
+  out += "\n";
+  for (const TDiagnosedFailure& failure : diagnosis->all) {
+    out += "  " + failure.explanation + " (" + failure.node.path;
+    if (failure.node.line > 0) out += ", line " + std::to_string(failure.node.line);
+    out += ")\n";
+  }
+  return out;
+}
+
+// Imports `input` through the bundled `definition` once more; returns what it read, or why it
+// stopped and its error messages.
+std::string ImportOutcome(const std::string& definition, const std::string& input) {
+  RecordingCallBack recorder;
+  auto format = Bundled(definition, recorder);
+  InstrumentData data(*format, &recorder);
+  if (data.ParseRead(input, *format)) return Contents(data.GetDocument());
+  return Diagnosed(data) + recorder.Lines(kKindError);
+}
 
 const FormatCase kShared[] = {
     {"PNEZDComma.xml", "pnezd/topo0.asc", nullptr, "",
@@ -97,8 +155,10 @@
        "21.022+0000000012345670\""},
   };
   for (const auto& [definition, file, diagnosis] : files) {
-    EXPECT_EQ(ImportFailure(definition, kOwnFormatsDir + file), diagnosis)
-        << definition << " " << file;
+    const std::string input = kOwnFormatsDir + file;
+    EXPECT_EQ(ImportFailure(definition, input), diagnosis)
+        << definition << " " << file << "\n"
+        << ImportOutcome(definition, input);
   }
 }
 
@@ -116,26 +176,37 @@
   };
   for (const char* sample : samples) {
     for (const char* definition : definitions) {
-      const std::string diagnosis = ImportFailure(definition, kSamplesDir + sample);
-      EXPECT_NE(diagnosis, "<imported>") << definition << " " << sample;
-      EXPECT_EQ(diagnosis.find("2147483647"), std::string::npos) << definition << " " << sample;
-    }
-  }
+      const std::string input = kSamplesDir + sample;
+      const std::string diagnosis = ImportFailure(definition, input);
+      EXPECT_NE(diagnosis, "<imported>")
+          << definition << " " << sample << "\n"
+          << ImportOutcome(definition, input);
+      EXPECT_EQ(diagnosis.find("2147483647"), std::string::npos)
+          << definition << " " << sample << ": " << diagnosis;
+    }
+  }
+  const std::string commaList = kSamplesDir + "pnezd/topo0.asc";
   for (const char* definition : {"PNEZDSpace.xml", "PNEZDTab.xml", "PENZDSpace.xml"}) {
-    EXPECT_NE(ImportFailure(definition, kSamplesDir + "pnezd/topo0.asc"), "<imported>")
-        << definition;
+    EXPECT_NE(ImportFailure(definition, commaList), "<imported>")
+        << definition << "\n"
+        << ImportOutcome(definition, commaList);
   }
 }
 
 TEST(PointListFormat, ConvertsBetweenOrders) {
-  EXPECT_EQ(Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_comma.csv", "PENZDTab.xml"),
+  // The messages show what was read, to tell a wrong import from a wrong export.
+  const std::string tidy = kOwnFormatsDir + "pnezd_comma.csv";
+  EXPECT_EQ(Converted("PNEZDComma.xml", tidy, "PENZDTab.xml"),
             "P,N,E,Z,D\r\n1\t3000.000\t5000.000\t100.000\tCTRL PT\r\n"
-            "2\t3020.250\t5010.500\t101.125\t\r\n3\t2990.000\t4990.000\t99.500\r\n");
-  EXPECT_EQ(Converted("PNEZDComma.xml", kOwnFormatsDir + "pnezd_untidy.csv", "PENZDSpace.xml"),
+            "2\t3020.250\t5010.500\t101.125\t\r\n3\t2990.000\t4990.000\t99.500\r\n")
+      << ImportOutcome("PNEZDComma.xml", tidy);
+  const std::string untidy = kOwnFormatsDir + "pnezd_untidy.csv";
+  EXPECT_EQ(Converted("PNEZDComma.xml", untidy, "PENZDSpace.xml"),
             "\xEF\xBB\xBF"
             "1 3000.000 5000.000 100.000 CP\r\n2 3020.250 5010.500  \r\n"
             " 2990.000 4990.000 99.500 NO NUMBER\r\n4 2980.000  98.000 NO NORTHING\r\n"
-            "5 2970.000 4980.000 \r\n\r\n   \r\n\x1A\r\n");
+            "5 2970.000 4980.000 \r\n\r\n   \r\n\x1A\r\n")
+      << ImportOutcome("PNEZDComma.xml", untidy);
 }
 
 // The points of raw data: each written with an empty field for an element it lacks; a point
@@ -155,10 +226,21 @@
     auto format = Bundled(definition, recorder);
     TempFolder folder;
     InstrumentData data(*format, &recorder);
-    ASSERT_TRUE(data.LoadXml(input));
-    ASSERT_TRUE(data.ParseWrite(folder.Path("out.txt"), *format)) << recorder.Lines(kKindError);
+    if (!data.LoadXml(input)) {
+      ADD_FAILURE() << definition << ": cannot load " << input << "\n" << recorder.Lines();
+      continue;
+    }
+    // Taken before the export, which removes the points from the document.
+    const std::string held = Contents(data.GetDocument());
+    if (!data.ParseWrite(folder.Path("out.txt"), *format)) {
+      ADD_FAILURE() << definition << ": the export failed\n"
+                    << Diagnosed(data) << recorder.Lines(kKindError) << held;
+      continue;
+    }
     data.file.Close();
-    EXPECT_EQ(ReadFile(folder.Path("out.txt")), expected) << definition;
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")), expected)
+        << definition << "\n"
+        << Diagnosed(data) << held;
   }
 }
 
